The grey-button tests can pass when the behaviour they describe is broken. After the sort, the browser test checks only a row number, and that row is also where a list that lost its place would stand. The state table silently ignores a command expected to be free if that command is never tried. The broken-rights case never asks what the greyed command says. When a state check does fail, it names the command by number and drops the reason. Make these checks pin the bill, the command and the reason, so that a regression fails with a readable message.

The weakest check is the one after the sort in AmendFollowsTheCurrentRow. Its comment says that a sort keeps the current bill, but the test only expects ListGrid().Row to be 1 and 修改 to be enabled. The right click on the header of column 1 puts the current bill at the top. Row 1 is also the natural landing place for a browser that forgets its position and starts over at the first row. The two behaviours look identical here, so the test cannot tell a kept bill from a reset.

Comparing the serial on row 1 is worth doing, because it ties the check to a bill instead of a position. It does not remove the ambiguity, though, since a reset would land on the same bill. What separates the two cases is a sort that moves the current bill somewhere other than the top. The audited bill suits this: it stands on row 2 after the first sort, so sorting the serials the other way has to carry it down the list.

With a four-row list the values are easy to follow. Under the present lines, the bill from row 4 goes to row 1, and a reset also gives Row 1, so both pass. Under the new lines the audited bill is selected on row 2 and the list is then sorted ascending by column 1. A browser that keeps the bill stands on row 3. A reset gives row 1, and a browser that keeps only the row number gives row 2. Expecting a row greater than 2, together with the audited serial on that row, rejects both wrong results.

I use SortByKey(1, true) for the second sort because its direction is an explicit argument. A second right click would make the test depend on how repeated header clicks alternate, which is a separate rule. I expect a row greater than 2 and not exactly 3, so that the check does not also fix the number of demo bills. The test already selects row 4, so the list has at least four bills and the second-highest serial cannot rise above row 3 in ascending order.

The same test is also uneven about what it reads at each stop. On the audited row it asks 修改 whether it is enabled but asks only mnuNew for the reason, and after the sort it looks at 修改 alone. A menu item left behind by the sort would go unnoticed. Both controls run the same command, so at every stop I want the serial of the current row, the enabled state of both controls and the reason of both. That is one question asked five times, which is why it belongs in a helper on the fixture. The alias therefore becomes a small class derived from testsupport::BrowserOnDemo<>, and the fixture's name stays the same.

An empty reason passed to that helper means that both controls are free. This agrees with the form model, where disabledReason is documented as empty while a control is enabled. The helper therefore also catches a stale reason left on a control that has become available again, which the present Enabled checks would miss. The ASSERT_EQ on DBD202403020003 stays in front of it, so a changed demo list still stops the test at once.

In the two-step test, the lambda walks the commands in states and looks each one up in step.free. The lookup goes in one direction only. If someone lists EditorCommand::Print as free for a state, the loop never reaches it, because states does not contain it, and the expectation is dropped without a sound. Counting the free commands the loop actually meets and comparing that count with step.free.size() closes the hole. Every free command in the present tables is among the eight that are tried, so the count matches today.

The failure text of that loop is poor as well. It casts the command to int and streams three bools next to each other, which GoogleTest prints as words. Suppose Confirm were wrongly greyed on the bill that is audited but not yet confirmed. The present message ends in "8 at truefalsefalse in two steps", and the reason the function returned is lost because only empty() is compared. The new message starts with Confirm, quotes the reason, and then gives preAudited true, audited false, posted false.

To get the names I pair each command with its name in states itself. A separate switch over the whole enum would also work, but it would name commands this test never tries and be a second list to maintain. The comparison stays one expectation per command, as it is now, so a regression in two commands still reports both.

The broken-rights part says that an unreadable rights row greys the command without a word. The present lines show that 审核 is not held, but they never ask for the command's reason with those rights. I take one entered bill and ask twice: with the rights read earlier, Audit gives an empty reason, and with the broken ones it gives "没有审核权限". Since the bill is the same, the rights are the only possible cause of the difference. The existing check that no box was shown still follows.

No production code has to change for this, and the new expectations describe what the module already promises. The one that rests on behaviour not exercised here before is the ascending sort with the audited bill current. It should hold, because the record set is documented to stay on the same row through a sort when it can. The file uses std::string and std::pair directly after this, so it includes their headers itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "browse/FrmStoreAdjuctBillBrow.h"
 #include "editor/EditorCommandReasons.h"
@@ -28,9 +30,16 @@
     BillHeaderState header;
     std::vector<EditorCommand> free;
   };
-  const std::vector<EditorCommand> states = {EditorCommand::Audit, EditorCommand::UnAudit, EditorCommand::Confirm,
-                                             EditorCommand::UnConfirm, EditorCommand::Post, EditorCommand::Save,
-                                             EditorCommand::Amend, EditorCommand::Delete};
+  const std::pair<EditorCommand, const char*> states[] = {
+      {EditorCommand::Audit, "Audit"},
+      {EditorCommand::UnAudit, "UnAudit"},
+      {EditorCommand::Confirm, "Confirm"},
+      {EditorCommand::UnConfirm, "UnConfirm"},
+      {EditorCommand::Post, "Post"},
+      {EditorCommand::Save, "Save"},
+      {EditorCommand::Amend, "Amend"},
+      {EditorCommand::Delete, "Delete"},
+  };
   const Step steps[] = {
       {{true, false, false, false}, {EditorCommand::Audit, EditorCommand::Save, EditorCommand::Amend, EditorCommand::Delete}},
       {{true, true, false, false}, {EditorCommand::UnAudit, EditorCommand::Confirm, EditorCommand::Amend}},
@@ -51,12 +60,16 @@
   };
   const auto check = [&](const Step& step, bool twoStep) {
     const EditorBillFacts bill{step.header, true, false, twoStep};
-    for (EditorCommand command : states) {
+    std::size_t tried = 0;  // of the commands expected free
+    for (const auto& [command, name] : states) {
       const bool free = std::find(step.free.begin(), step.free.end(), command) != step.free.end();
-      EXPECT_EQ(EditorCommandReason(command, bill, rights).empty(), free)
-          << static_cast<int>(command) << " at " << step.header.preAudited << step.header.audited << step.header.posted
-          << (twoStep ? " in two steps" : " in one step");
+      if (free) ++tried;
+      const std::string reason = EditorCommandReason(command, bill, rights);
+      EXPECT_EQ(reason.empty(), free)
+          << name << " says \"" << reason << "\" at preAudited " << step.header.preAudited << ", audited "
+          << step.header.audited << ", posted " << step.header.posted << (twoStep ? " in two steps" : " in one step");
     }
+    EXPECT_EQ(tried, step.free.size()) << "a command expected free is not among those tried";
   };
   for (const Step& step : steps) check(step, true);
   for (const auto& [twoStep, step] : switched) check(step, twoStep);
@@ -70,28 +83,50 @@
   const HeldRights broken = AllRights(session);
   EXPECT_FALSE(broken.Holds("审核"));
   EXPECT_TRUE(broken.Holds("新增"));
+  // The same bill, audited freely with the rights read before.
+  const EditorBillFacts entered{{true}, true, false, true};
+  EXPECT_EQ(EditorCommandReason(EditorCommand::Audit, entered, rights), "");
+  EXPECT_EQ(EditorCommandReason(EditorCommand::Audit, entered, broken), "没有审核权限");
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
-using BrowserButtonsTest = testsupport::BrowserOnDemo<>;
+class BrowserButtonsTest : public testsupport::BrowserOnDemo<> {
+ protected:
+  // The list stands on the bill lsh, and the toolbar's 修改 and the menu's mnuNew are both grey
+  // with `reason` (empty: both free).
+  void ExpectAmend(const std::string& lsh, const std::string& reason) {
+    const BillListGrid& list = browser.ListGrid();
+    EXPECT_EQ(list.TextMatrix(list.Row, 1), lsh);
+    for (const char* command : {"修改", "mnuNew"}) {
+      EXPECT_EQ(browser.Enabled(command), reason.empty()) << command << " on " << lsh;
+      EXPECT_EQ(browser.DisabledReason(command), reason) << command << " on " << lsh;
+    }
+  }
+};
 
 // 修改 is greyed on the audited bill and free again on the next row, wherever a sort puts it.
 TEST_F(BrowserButtonsTest, AmendFollowsTheCurrentRow) {
   const char* grid = FrmStoreAdjuctBillBrow::kGrid;
   browser.SelectRow(grid, 3);
   ASSERT_EQ(browser.ListGrid().TextMatrix(3, 1), "DBD202403020003");
-  EXPECT_FALSE(browser.Enabled("修改"));
-  EXPECT_EQ(browser.DisabledReason("mnuNew"), "单据已审核，不能修改");
+  const std::string audited = browser.ListGrid().TextMatrix(3, 1);
+  const std::string amendable = browser.ListGrid().TextMatrix(4, 1);
+  ExpectAmend(audited, "单据已审核，不能修改");
   browser.SelectRow(grid, 4);
-  EXPECT_TRUE(browser.Enabled("修改"));
-  EXPECT_TRUE(browser.Enabled("mnuNew"));
+  ExpectAmend(amendable, "");
 
   // A sort keeps the current bill, now on row 1; row 2 is the audited one.
   browser.RightClick(grid, 0, 1);
   EXPECT_EQ(browser.ListGrid().Row, 1);
-  EXPECT_TRUE(browser.Enabled("修改"));
+  ExpectAmend(amendable, "");
   browser.SelectRow(grid, 2);
-  EXPECT_EQ(browser.DisabledReason("修改"), "单据已审核，不能修改");
+  ExpectAmend(audited, "单据已审核，不能修改");
+
+  // Row 1 is also where a sort that lost its place would stand: sorted the other way, the
+  // audited bill is kept on neither the first row nor the row it had.
+  browser.SortByKey(1, true);
+  EXPECT_GT(browser.ListGrid().Row, 2);
+  ExpectAmend(audited, "单据已审核，不能修改");
   EXPECT_TRUE(ui.Boxes().empty());
   browser.Close();
 }
